The region render tests compare each region's output with the whole render byte for byte, but parts of that comparison are weaker than they look. When pixels differ, the failure text gives only alpha, so a difference in colour alone shows two equal numbers. An output at another depth than the whole render is not recognised, and its rows are read at the wrong pixel size. The guard against effects that draw nothing runs at 8 bits only. Failures should show all four channels precisely enough to tell them apart, a wrong depth should be reported as such, and the guard should hold at each depth tested.

Mismatch compares pixels with memcmp over the full pixel size, so it catches a difference in any channel. The text it builds for the first differing pixel, however, reports only pa.alpha and pb.alpha. If the alpha is right and a colour channel is wrong, the test fails correctly, but the message prints the same number twice. That is an awkward failure for a comparison that also covers colour under transparent pixels, where alpha is the least interesting channel.

Take an 8-bit pixel with alpha 255, red 220, green 60 and blue 30 in the whole render, and blue 31 in the region. Today the text ends with "whole alpha 1.000000, region alpha 1.000000", which says nothing about the fault. With all four channels printed, both sides show alpha 1 and the same red and green, while blue reads about 0.1176 on one side and about 0.1216 on the other. The reader then knows which channel to look at.

Adding the colour channels through std::to_string would not be enough, because it prints six decimals. At the float depth, 0.5 and the next float above it both come out as 0.500000, although memcmp tells them apart. I therefore write the channels through a stream with max_digits10 significant digits, which separates any two distinct finite float values; here the second one prints as 0.50000006. Printing raw bytes in hexadecimal would be exact too, but it is harder to read and would need a separate form for each depth. Image::Get already gives one form for all three.

The second weakness is the depth. The pixel size ps comes from whole.depth() alone and is then used to step through the rows of part as well. If a 30-pixel-wide output came back at 8 bits while the whole render is at 16, its rows would hold 120 bytes each and the loop would read 240 from each of them. That runs into the following rows and finally past the end of the image. The result is either a meaningless pixel report or an invalid read, where the real fault is simply the depth. Checking the depth before ps is used gives a direct message and keeps the reads inside the image.

That depth check has to apply only when the region meets the layer. When it does not, the expected output has no pixels, and a default-constructed Image has depth k8. Demanding a matching depth there could fail a correct empty result at 16 or 32 bits. No rows are read in that case anyway, so making the check conditional on meets loses nothing.

The third weakness is the guard in the region test. Its own comment says that a case which draws nothing would pass whatever the regions hold, yet the condition limits it to Depth::k8. An effect that did nothing at 16 or 32 bits would give a whole render equal to its input and regions equal to that, and every comparison at that depth would succeed. Converting the test layer with ConvertTo(depth) gives the unchanged picture in the right format, so the same check can run at all three depths. Cases marked draws_nothing remain exempt.

The guard passes when Mismatch returns any text at all, so a wrong depth on the whole render would now satisfy it for the wrong reason. I assert the depth of the whole render next to the existing width and height assertions, so that a non-empty answer there really means differing pixels. At the float depth a tiny rounding difference also counts as a change, so the guard is weaker there than at 8 bits, but it still catches an effect that copies its input through.

These checks should hold with the plug-ins as they are, because every case that is not exempt already has to change the layer at 8 bits, and the same settings should probably draw at the deeper formats too. That expectation is the one to confirm by running the suite at all depths. The comment above Mismatch also has to change, since it speaks only of the first differing pixel, while the function also answers for size, position and now depth.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iomanip>
+#include <limits>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -108,9 +111,21 @@
     return r;
 }
 
-// The first differing pixel, or "" when the output holds the whole render's
-// bytes over the region cut to the whole render (the plug-in's result: the
-// layer), and nothing when the region misses it.
+// A pixel's four channels as text, with the digits that tell any two float
+// values apart: a region can differ in colour alone, under the same alpha,
+// and by as little as the last bit of a channel.
+std::string Channels(const hostemu::FloatPixel& p)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << "alpha " << p.alpha
+         << " red " << p.red << " green " << p.green << " blue " << p.blue;
+    return text.str();
+}
+
+// What is wrong with the output: its size, position or depth, or how many
+// pixels differ and the channels of the first; "" when it holds the whole
+// render's bytes over the region cut to the whole render (the plug-in's
+// result: the layer), and nothing when the region misses it.
 std::string Mismatch(const Image& whole, const Image& part, const PF_LRect& region)
 {
     const PF_LRect r{std::max(region.left, 0), std::max(region.top, 0),
@@ -122,6 +137,11 @@
         (meets && (part.origin_x != r.left || part.origin_y != r.top)))
         return "output is " + std::to_string(part.width()) + " x " + std::to_string(part.height()) +
                " at " + std::to_string(part.origin_x) + "," + std::to_string(part.origin_y);
+    // Both images are read at one pixel size below. An output without
+    // pixels is not held to a depth.
+    if (meets && part.depth() != whole.depth())
+        return "output has depth " + std::to_string(int(part.depth())) + ", the whole render " +
+               std::to_string(int(whole.depth()));
     const size_t ps = hostemu::PixelSize(whole.depth());
     int count = 0;
     std::string first;
@@ -134,8 +154,8 @@
                 const hostemu::FloatPixel pa = whole.Get(r.left + x, r.top + y);
                 const hostemu::FloatPixel pb = part.Get(x, y);
                 first = "layer pixel " + std::to_string(r.left + x) + "," +
-                        std::to_string(r.top + y) + ": whole alpha " + std::to_string(pa.alpha) +
-                        ", region alpha " + std::to_string(pb.alpha);
+                        std::to_string(r.top + y) + ": whole " + Channels(pa) + ", region " +
+                        Channels(pb);
             }
         }
     return count == 0 ? "" : std::to_string(count) + " pixels differ; first " + first;
@@ -172,9 +192,12 @@
             ASSERT_EQ(fx.Render({.depth = depth}, &whole), PF_Err_NONE);
             ASSERT_EQ(whole.width(), kWidth);
             ASSERT_EQ(whole.height(), kHeight);
-            // A case that draws nothing would pass whatever the regions hold.
-            if (depth == Depth::k8 && !c.draws_nothing) {
-                ASSERT_NE(Mismatch(whole, TestLayer(), PF_LRect{0, 0, kWidth, kHeight}), "")
+            ASSERT_EQ(int(whole.depth()), int(depth));
+            // A case that draws nothing would pass whatever the regions hold,
+            // so each depth has to show that the effect changes the layer.
+            if (!c.draws_nothing) {
+                const Image untouched = TestLayer().ConvertTo(depth);
+                ASSERT_NE(Mismatch(whole, untouched, PF_LRect{0, 0, kWidth, kHeight}), "")
                     << "the effect leaves the layer as it is";
             }
             for (const PF_LRect& r : regions) {
